For a readable integer or float feature that accepts only a fixed set of values, `describe` prints a minimum, a maximum and perhaps an increment, but not the values themselves. A user cannot tell what a write will accept.

Show those values in the text and under the JSON `entries` key, marking which are available now and which is current, and omit the increment for such features. Print float bounds and increments with enough digits to be exact, because 12345678.9 now appears as 1.23457e+07. An enumeration whose value cannot be read should have no entry marked current.

`DescribeRange` fills the minimum, the maximum and an increment for integers and floats, and nothing in it asks how the increment works. For an integer it always stores `GetInc()`, and for a float it stores `GetInc()` when `HasInc()` says so. GenApi also has a list mode. `GetIncMode()` then returns `listIncrement`, and `SetValue` with verification refuses any value outside the `<ValidValueSet>`. For such a feature the present output suggests that anything between the bounds might work, which is wrong.

The interfaces already offer what is needed. `GetListOfValidValues(false)` gives the values as the description writes them, and with `true` it gives those inside the current bounds. The difference between the two lists is worth showing: a value that is listed but outside today's range is a real choice that another setting currently blocks. An enumeration entry already expresses that state through its `available` flag.

So I put the values into `facts.entries`. `FeatureDescription` has no separate field for them, and `Entry` already holds a name, a value as text, `available` and `current`. A listed number has no symbolic name, so its name repeats the number. JSON readers then find every set of choices under one key and in one shape. The alternative of squeezing the list into the increment string would lose both flags and force readers to parse prose.

`DescribeValidValues` is a template, because `IInteger` and `IFloat` share these method names but not a common numeric base. It returns false when there is no list to show, and the caller then describes the increment exactly as before. That covers other increment modes, a list that cannot be read and a list that turns out empty. When it returns true the increment stays empty, and both renderers already leave out an empty increment.

Each read in it may fail separately. If the bounded list throws, probably because a bound depends on a feature that is unreadable at the moment, the full list is still useful and the values are merely not marked available. If the current value throws, no value is marked current. `Guard` does not fit here because it returns a string, so I want a sibling, `Attempt`, that returns a `std::optional`.

The same helper fixes a flaw in `DescribeEntries`. There, -1 stands for "could not be read", and the existing comment admits that an entry whose value is -1 could match it. An unreadable enumeration with such an entry therefore gets that entry marked as current. With an empty optional the comparison is false for every value, while an enumeration that really reads -1 still marks the right entry. Listed integers can be negative too, so carrying the sentinel over to them would spread the mistake.

Exact digits belong to the same question of what a feature accepts. `Number` uses the stream's default of six significant digits, so a maximum of 12345678.9 becomes `1.23457e+07`. That is 12345700, which is above the maximum, and a user who copies it asks for a value out of range. For listed floats it would be worse, because a rounded number is probably not in the list at all.

I considered always printing 17 digits, but that turns 0.1 into `0.10000000000000001`. `std::to_chars` gives the shortest form, but it picks its notation by length, so 100000 would become `1e+05` where the stream prints `100000`. Instead I start at six digits and raise the precision until the text reads back as the same double. Whatever six digits already represent exactly keeps its present text, including `1e+06` for a million, and 12345678.9 stops at nine digits and prints in full.

The largest double needs care. At 16 digits it rounds up past the representable range, so parsing fails, yet the stream can still leave the largest double in the target variable. Comparing the variable alone would accept a text that nobody can read back. I therefore check the stream state as well, and the loop goes on to 17 digits and gives `1.7976931348623157e+308`. Infinity and NaN never pass the check, so they come out of the last round as ordinary `inf` and `nan` text.

There is one visible cost. A bound that the device keeps as a 32-bit float can now show its true double value, so 0.1 stored that way prints as `0.10000000149011612` instead of `0.1`. I accept that, since it is the number the interface returns. For the same reason, a listed 0.1 is not marked current when the feature reads back that nearby double. Guessing a tolerance here could mark the wrong value, so I keep plain equality.

In the text output, one line per value suits enumeration names but wastes space for a long list of numbers. `PrintValidValues` packs them into lines of up to 80 columns, right-aligned, with the markers directly before each number. The renderer recognises such a list by every entry's name being equal to its value, which symbolic enumeration names should not be. Enumerations keep their heading and their line format, now in `PrintEntries`.

Take an integer with the listed values 1, 2, 4 and 8, bounds 1 and 4, and the current value 2. Under the present lines the text has the two bounds and whatever `GetInc()` returns, and no entries. Under the new lines the increment is gone, and below a `valid values` heading comes `     * 1  >* 2   * 4     8`, where 8 has no star because it exceeds the maximum. In JSON the last value is `{"name": "8", "value": 8, "available": false, "current": false}`.

The JSON writer puts entry values out unquoted, which is safe while they all come from integers. Finite floats, including `1e+06`, are valid JSON numbers as well, but `inf` and `nan` are not. `JsonNumber` quotes text that contains any character a number cannot have, so one odd listed value does not make the whole object unparsable. `CmdFeature.cpp` passes the description straight to these two renderers, so the command needs no change of its own.

Tests should pin the 1, 2, 4, 8 case in both outputs, including the missing increment, and the same for a float list whose values need more than six digits. An integer without a list must still show its increment and no entries. An unreadable enumeration with a -1 entry should have no current mark. For `Number`, I want 0.5, a million, 12345678.9 and the largest double checked through the bounds of float features.

@@ -1,14 +1,21 @@
 /*
  * Gathers what a GenApi node says about one feature into a FeatureDescription, then renders it as
  * aligned text or as a one-line JSON object. DescribeFeature fills the common fields and leaves
- * range fields to DescribeRange and entry fields to DescribeEntries. Those helpers fill only what
- * the node's interface supports, so other fields stay empty. Both renderers drop empty strings:
- * Row skips them, and the JSON writer leaves out the optional keys. Range reads go through Guard,
- * which turns a GenICam exception into a bracketed placeholder instead of letting it escape.
+ * range fields to DescribeRange and entry fields to DescribeEntries. For a number that accepts only
+ * the values of a <ValidValueSet>, DescribeRange lists those values as entries in place of the
+ * increment. Those helpers fill only what the node's interface supports, so other fields stay
+ * empty. Both renderers drop empty strings: Row skips them, and the JSON writer leaves out the
+ * optional keys. Range reads go through Guard, which turns a GenICam exception into a bracketed
+ * placeholder instead of letting it escape. Reads of lists and current values go through Attempt,
+ * which gives no value instead.
  */
 #include "FeatureDescription.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "Features.h"
@@ -43,12 +50,24 @@
     return "";
 }
 
-// Uses the stream's default formatting of six significant digits, so 12345678.9 prints as
-// "1.23457e+07".
+// Uses the fewest significant digits, from six up, that read back as the same double. So 0.5 prints
+// as "0.5", a million as "1e+06" and 12345678.9 as "12345678.9".
 std::string Number(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream text;
+        text.precision(precision);
+        text << value;
+        digits = text.str();
+        std::istringstream parsed(digits);
+        double back = 0;
+        // Digits rounded up past the largest double fail to parse but may still leave that double
+        // in `back`, so the stream state is checked too.
+        if ((parsed >> back) && back == value) {
+            break;
+        }
+    }
+    return digits;
 }
 
 // Uses the names of the features' nodes, in the order the list holds them.
@@ -71,6 +90,44 @@
     }
 }
 
+// Gives no value when the read fails, so that no number has to stand for "unknown".
+template <class Read>
+auto Attempt(Read&& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const GenICam::GenericException&) {
+        return std::nullopt;
+    }
+}
+
+// Lists the <ValidValueSet> of an integer or float as entries, in the order it is written. Returns
+// false, with no entry added, when there is no such list to show.
+template <class Feature, class Format>
+bool DescribeValidValues(Feature& feature, Format&& format, FeatureDescription& facts) {
+    if (Attempt([&] { return feature.GetIncMode(); }) != listIncrement) {
+        return false;
+    }
+    const auto listed = Attempt([&] { return feature.GetListOfValidValues(false); });
+    if (!listed || listed->empty()) {
+        return false;
+    }
+    // The bounded list holds only what the present range allows. When it cannot be read, no value
+    // is marked available.
+    const auto usable = Attempt([&] { return feature.GetListOfValidValues(true); });
+    const auto current = Attempt([&] { return feature.GetValue(); });
+    for (const auto value : *listed) {
+        FeatureDescription::Entry described;
+        // A listed number has no symbolic name, so the number serves as both.
+        described.name = format(value);
+        described.value = described.name;
+        described.available =
+            usable && std::find(usable->begin(), usable->end(), value) != usable->end();
+        described.current = current == value;
+        facts.entries.push_back(described);
+    }
+    return true;
+}
+
 void DescribeRange(INode* node, FeatureDescription& facts) {
     // An unreadable node gets no range fields at all, not even unit or representation.
     if (!IsReadable(node)) {
@@ -81,14 +138,19 @@
     if (CIntegerPtr integer = CIntegerPtr(node)) {
         facts.min = Guard([&] { return std::to_string(integer->GetMin()); });
         facts.max = Guard([&] { return std::to_string(integer->GetMax()); });
-        facts.increment = Guard([&] { return std::to_string(integer->GetInc()); });
+        // A list replaces the increment, because only the listed values are accepted then.
+        const auto decimal = [](std::int64_t value) { return std::to_string(value); };
+        if (!DescribeValidValues(*integer, decimal, facts)) {
+            facts.increment = Guard([&] { return std::to_string(integer->GetInc()); });
+        }
         facts.unit = integer->GetUnit().str();
         facts.representation = RepresentationName(integer->GetRepresentation());
     } else if (CFloatPtr floating = CFloatPtr(node)) {
         facts.min = Guard([&] { return Number(floating->GetMin()); });
         facts.max = Guard([&] { return Number(floating->GetMax()); });
-        // A float without an increment leaves the field empty, so it is omitted from both outputs.
-        if (floating->HasInc()) {
+        // A float with a list of values or without an increment leaves the field empty, so it is
+        // omitted from both outputs.
+        if (!DescribeValidValues(*floating, Number, facts) && floating->HasInc()) {
             facts.increment = Guard([&] { return Number(floating->GetInc()); });
         }
         facts.unit = floating->GetUnit().str();
@@ -101,15 +163,10 @@
     if (!enumeration) {
         return;
     }
-    // -1 stays as the comparison value when the enumeration cannot be read, so only an entry whose
-    // value is -1 could match it.
-    std::int64_t current = -1;
+    // Stays empty when the enumeration cannot be read, and then equals no entry's value.
+    std::optional<std::int64_t> current;
     if (IsReadable(node)) {
-        try {
-            current = enumeration->GetIntValue();
-        } catch (const GenICam::GenericException&) {
-            current = -1;  // no entry is marked current
-        }
+        current = Attempt([&] { return enumeration->GetIntValue(); });
     }
     NodeList_t entries;
     // Entries are listed even when the enumeration itself is not readable.
@@ -146,6 +203,59 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The current marker comes first, then the availability marker.
+std::string Markers(const FeatureDescription::Entry& entry) {
+    std::string markers;
+    markers += entry.current ? '>' : ' ';
+    markers += entry.available ? '*' : ' ';
+    return markers;
+}
+
+// DescribeValidValues repeats the number as the name, while enumeration entries have symbolic
+// names that differ from their values.
+bool ListsNumbers(const std::vector<FeatureDescription::Entry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const FeatureDescription::Entry& entry) {
+        return entry.name == entry.value;
+    });
+}
+
+// One entry per line, for example ">* Continuous (0)".
+void PrintEntries(std::ostream& out, const std::vector<FeatureDescription::Entry>& entries) {
+    out << "  entries         (* available now, > current)\n";
+    for (const auto& entry : entries) {
+        out << "    " << Markers(entry) << " " << entry.name << " (" << entry.value << ")\n";
+    }
+}
+
+// Several numbers per line, in columns, since a list of values can be long.
+void PrintValidValues(std::ostream& out, const std::vector<FeatureDescription::Entry>& entries) {
+    constexpr std::size_t kLineWidth = 80;
+    std::size_t width = 0;
+    for (const auto& entry : entries) {
+        width = std::max(width, entry.value.size());
+    }
+    out << "  valid values    (* available now, > current)\n";
+    std::string line;
+    for (const auto& entry : entries) {
+        // Padding before the markers right-aligns the numbers and keeps the markers next to them.
+        const std::string cell =
+            std::string(width - entry.value.size(), ' ') + Markers(entry) + " " + entry.value;
+        if (!line.empty() && line.size() + 2 + cell.size() > kLineWidth) {
+            out << line << "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "    " : "  ") + cell;
+    }
+    out << line << "\n";
+}
+
+// Integers and finite floats are JSON numbers as they stand. JSON has no "inf" or "nan", so such
+// text is quoted.
+std::string JsonNumber(const std::string& text) {
+    const bool number = text.find_first_not_of("0123456789+-.e") == std::string::npos;
+    return number ? text : JsonString(text);
 }
 
 // A size above 1 means something already follows "[", which is when a separator is needed. An
@@ -196,12 +306,10 @@
     Row(out, "unit", facts.unit);
     Row(out, "representation", facts.representation);
     if (!facts.entries.empty()) {
-        out << "  entries         (* available now, > current)\n";
-        for (const auto& entry : facts.entries) {
-            // The current marker comes first, then the availability marker, for example ">*
-            // Continuous (0)".
-            out << "    " << (entry.current ? '>' : ' ') << (entry.available ? '*' : ' ') << " "
-                << entry.name << " (" << entry.value << ")\n";
+        if (ListsNumbers(facts.entries)) {
+            PrintValidValues(out, facts.entries);
+        } else {
+            PrintEntries(out, facts.entries);
         }
     }
     Row(out, "selected by", Joined(facts.selectedBy));
@@ -234,10 +342,10 @@
         out << ", \"entries\": [";
         const char* separator = "";
         for (const auto& entry : facts.entries) {
-            // The entry value comes from std::to_string of an integer, so it is written unquoted
-            // as a JSON number.
+            // The entry value is the text of an integer or a float, so it is written unquoted
+            // wherever JSON can express it as a number.
             out << separator << "{\"name\": " << JsonString(entry.name)
-                << ", \"value\": " << entry.value
+                << ", \"value\": " << JsonNumber(entry.value)
                 << ", \"available\": " << (entry.available ? "true" : "false")
                 << ", \"current\": " << (entry.current ? "true" : "false") << "}";
             separator = ", ";
